The export tests check the sound of a trimmed or compacted video by its metadata: codec, sample rate, channel count and length. A silent track of the right length passes, and so does sound taken from the wrong part of the source, because the sources carry a steady tone. We want the tests to listen to the decoded sound. They should show that it is audible in both channels of a compact copy, that it comes from the same time as the picture for both operations, that trimming copies its packets unchanged, and that trimming a silent source adds no sound track.

The present checks on sound are checks on labels. In the range test for compact, the only statement about the audio is that the stream `a:0` lasts 2.0 s within 0.03, next to a similar statement about the whole file. In the Full HD test the channel count has to be 2 and the duration 1.0 s. None of these lines looks at a single sample.

So a whole class of faults goes through. Suppose compact sets up the AAC encoder correctly but feeds it zeros. For the range from 3.5 s to 5.5 s the result is a stereo track of 2.0 s, and `EXPECT_NEAR(..., 2.0, 0.03)` accepts it. The same happens if the mono tone reaches the left channel and the right one stays empty, because the channel count is still 2.

The second gap is harder to see. The synthetic writer documents its sound as a steady 440 Hz tone, so any two seconds of it sound like any other two. The pictures carry their frame number, which is how the tests can tell where they come from, but the sound carries no position. If the sound were taken from the key frame before the range instead of from its start, even listening to the tone would not reveal it.

The first thing I need is therefore a source whose sound marks a time. I derive it from `keyed()` by copying the video and muting the tone outside 4 s to 5 s with ffmpeg's `volume` filter. The frame numbers stay readable, and the sound becomes one beep at a known place. The filter switches for a whole audio frame at a time, so the edges of the beep can lie about 21 ms late, which the tolerance has to absorb.

I could instead extend `SyntheticVideo::write` to draw a changing tone. That would change the program for the sake of its tests, and this gap belongs to the tests alone. The neighbouring sources already go through `test::decode` to get a special layout, so one more of that sort fits.

The second thing is a measurement. `soundingStretches` decodes the audio to 16-bit samples at 48,000 Hz and splits them into windows of 480 samples, which is 10 ms. A window contains more than four periods of 440 Hz, so its peak is a fair measure of the level. A window counts as sounding when its level is above half of the loudest window in the file, and neighbouring sounding windows join into one stretch with a start and an end in seconds.

For several channels I take the level of the quietest one. A copy with an empty right channel then has level 0 in every window, and since 0 is not greater than 0, the list of stretches is empty. A fully silent track gives the same empty list. This way one function answers both whether there is sound and whether it is in both channels, without a separate check for each channel.

I considered counting zero crossings or measuring the energy at 440 Hz. Either would say more about the pitch, but pitch is not the likely fault here. Crossings are also sensitive to the noise that AAC leaves around zero. Levels in short windows answer the question of when the sound is there, and that is the one the tests cannot answer today. Because the threshold is relative to the file's own peak, the helper does not judge overall loudness, and I do not claim that it does.

The expectation is that there is exactly one stretch, with both ends within 0.1 s. That bound leaves room for the mute filter's frame, for one AAC frame at a cut, for the 10 ms window and for a little smearing at the beep's edges. It is still far below the errors worth catching. With the range from 3.5 s to 5.5 s, the beep should sound from 0.5 s to 1.5 s. If the sound started at the key frame at 2 s instead, a two-second track would cover 2 s to 4 s of the source and contain practically no beep, so the expectation fails where the length check passes.

Both operations promise to respect the range, so I run the same cases through compact and trim in one test. The ranges put the beep in the middle, cut into its end, cut into its beginning, and leave long silence around it. For 4.5 s to 6.5 s the expected stretch is 0 s to 0.5 s. For each output I also require the first frame shown, 135 in that case, so picture and sound are pinned to the same source time. All the starts are whole or half seconds, which fall exactly on frames at 30 fps, and none is a key frame.

Trim has one more promise, which is that it does not encode. The present test compares packet sizes for the video alone, through a helper that asks for `v:0`. Sound that was decoded and encoded again would not be noticed there. I give the helper the stream as a parameter and rename it `packetsOf`, since `videoPackets` would be a wrong name for audio packets. The video comparison itself keeps its meaning.

For audio I do not predict the exact first packet. Whether the cut includes one packet more for the decoder's sake is the library's decision, and the documentation does not settle it. Instead, the sizes in the cut have to occur as one unbroken run within the source's sizes, which `std::search` finds. An empty run would be found anywhere, so the list must be non-empty first. Nearly matching sizes from a new encoding would not form such a run over a cut of several seconds.

The opposite case is a source without sound. The compact tests probably cover it already, so I only add the cut. Trimming 0.25 s to 0.75 s of the 60 fps source has to give a file whose stream list is just the video, starting with frame 15. I keep that range well inside the clip, so the check does not depend on how a range that touches the end is treated.

The steady-tone tests gain one line each: the Full HD copy has to sound from 0 s to 1 s and the compact range from 0 s to 2 s, in both channels and without a gap. The existing length and channel checks stay, because they still give the clearest message when a label is wrong. The new code needs `<algorithm>` for the searches and Qt's `QtEndian` for reading the samples in a fixed byte order.

@@ -29,11 +29,15 @@
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 
@@ -136,6 +140,47 @@
   return probed.out.trimmed().toDouble();
 }
 
+// The stretches of the file during which every channel of its first sound track is loud, as start
+// and end in seconds. Empty for a silent track, for one with a silent channel and without a track.
+std::vector<std::pair<double, double>> soundingStretches(const QString& path) {
+  // 10 ms at 48 kHz, more than four periods of the 440 Hz tone, so a window's peak is its level.
+  constexpr size_t kWindow = 480;
+  const auto channels = size_t(streamEntry(path, "a:0", "channels").toInt());
+  if (channels == 0) return {};
+  // The samples of the channels alternate.
+  const QByteArray pcm = test::decode(path, "-vn -ar 48000 -f s16le").out;
+  const auto windowBytes = qsizetype(sizeof(qint16) * channels * kWindow);
+  std::vector<int> levels;
+  for (qsizetype at = 0; at + windowBytes <= pcm.size(); at += windowBytes) {
+    std::vector<int> peaks(channels, 0);
+    for (size_t i = 0; i < kWindow * channels; ++i) {
+      const int sample = qFromLittleEndian<qint16>(pcm.constData() + at + i * sizeof(qint16));
+      peaks[i % channels] = std::max(peaks[i % channels], std::abs(sample));
+    }
+    // The quietest channel counts, so sound on one side alone is no sound.
+    levels.push_back(*std::min_element(peaks.begin(), peaks.end()));
+  }
+  const int loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  std::vector<std::pair<double, double>> stretches;
+  bool sounding = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // In a silent track the loudest level is 0, which no level exceeds.
+    const bool loud = levels[i] > loudest / 2;
+    if (loud && !sounding) stretches.emplace_back(double(i) / 100, 0.0);
+    if (loud) stretches.back().second = double(i + 1) / 100;
+    sounding = loud;
+  }
+  return stretches;
+}
+
+// Matches one stretch without a gap. The tolerance covers a few AAC frames of 21 ms each: cuts and
+// the edges of the beep fall on such frames, and the encoder smears an edge a little.
+auto soundsOnce(double from, double to) {
+  constexpr double tolerance = 0.1;
+  return testing::ElementsAre(
+      testing::Pair(testing::DoubleNear(from, tolerance), testing::DoubleNear(to, tolerance)));
+}
+
 // ASSERT can be used because the function returns nothing, but it leaves only this function and
 // not the calling test. The content is flushed when the file object is destroyed on return.
 void put(const QString& path, const QByteArray& content) {
@@ -173,6 +218,16 @@
       // frames, and the scene cut detection is off because it could add more where the stripes
       // change.
       return test::decode(plain, "-c:v libx264 -g 60 -keyint_min 60 -sc_threshold 0 -c:a copy", path)
+                 .exitCode == 0;
+    });
+  }
+
+  // keyed() with its tone muted except from 4 s to 5 s, so that the sound tells its time as the
+  // stripes do for the picture.
+  static QString beeping() {
+    return made(QStringLiteral("beeping.mp4"), [](const QString& path) {
+      // The quotes are for ffmpeg, which would otherwise take the commas for the next filter.
+      return test::decode(keyed(), "-c:v copy -af volume=0:enable='lt(t,4)+gte(t,5)' -c:a aac", path)
                  .exitCode == 0;
     });
   }
@@ -341,6 +396,8 @@
   EXPECT_EQ(streamEntry(out, "a:0", "channels"), 2);
   // The tolerance covers one AAC frame, 1024 samples or about 21 ms.
   EXPECT_NEAR(number(streamEntry(out, "a:0", "duration")), 1.0, 0.03);
+  // The tone is heard in both channels, all the way through.
+  EXPECT_THAT(soundingStretches(out), soundsOnce(0, 1));
   EXPECT_EQ(shownIndices(out), stepping(0, 30, 1));
   EXPECT_LT(QFileInfo(out).size(), kLimit);
   // The index comes before the media.
@@ -403,7 +460,43 @@
   ASSERT_FALSE(times.empty());
   EXPECT_NEAR(times.front(), 0, 1e-3);
   EXPECT_NEAR(number(streamEntry(out, "a:0", "duration")), 2.0, 0.03);
+  EXPECT_THAT(soundingStretches(out), soundsOnce(0, 2));
   EXPECT_NEAR(fileDuration(out), 2.0, 0.05);
+}
+
+TEST_F(VideoExportCompact, BothOperationsTakeTheSoundFromTheSameTimeAsThePicture) {
+  // The source beeps from 4 s to 5 s. No range starts on a key frame (one every 2 s), so sound
+  // taken from the key frame on would be at least half a second late.
+  const struct {
+    const char* what;
+    MediaTimeRange range;
+    // The source frame shown first: the start × 30.
+    int firstFrame;
+    // When the beep sounds in the output.
+    double from;
+    double to;
+  } cases[] = {
+      {"the whole beep", between(3.5, 5.5), 105, 0.5, 1.5},
+      {"a start within the beep", between(4.5, 6.5), 135, 0, 0.5},
+      {"an end within the beep", between(2.5, 4.5), 75, 1.5, 2},
+      {"long silence around the beep", between(1, 9), 30, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString copied = path(QStringLiteral("beep-copy.mp4"));
+    const QString cut = path(QStringLiteral("beep-cut.mp4"));
+    const auto plan = compact(Sources::beeping(), copied, kLimit, c.range);
+    ASSERT_TRUE(plan) << plan.error().text.toStdString();
+    const auto trimmed = trim(Sources::beeping(), c.range, cut);
+    ASSERT_TRUE(trimmed) << trimmed.error().text.toStdString();
+    for (const QString& out : {copied, cut}) {
+      SCOPED_TRACE(out.toStdString());
+      const std::vector<int> shown = shownIndices(out);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front(), c.firstFrame);
+      EXPECT_THAT(soundingStretches(out), soundsOnce(c.from, c.to));
+    }
+  }
 }
 
 TEST_F(VideoExportCompact, ReportsProgressOnTheWorkerInTimeOrder) {
@@ -558,18 +651,20 @@
 
 class VideoExportTrim : public VideoExportCompact {};
 
-// The sizes of the file's video packets in decoding order, and the index of the first one
-// whose presentation time is `keyTime`.
+// The sizes of one stream's packets in decoding order, and the index of the first one whose
+// presentation time is `keyTime`.
 struct Packets {
   std::vector<int> sizes;
   // Stays -1 when no packet has the time asked for.
   qsizetype at = -1;
 };
 
-// The default matches no packet of the cut file below, where only the sizes matter.
-Packets videoPackets(const QString& path, double keyTime = -1) {
+// `streams` selects the stream ("v:0", "a:0"). The default time is for calls where only the sizes
+// matter.
+Packets packetsOf(const QString& path, const char* streams, double keyTime = -1) {
   Packets packets;
-  for (const QJsonValue packet : probeEntries(path, QStringLiteral("packet=pts_time,size"), QStringLiteral("v:0"))) {
+  for (const QJsonValue packet :
+       probeEntries(path, QStringLiteral("packet=pts_time,size"), QString::fromLatin1(streams))) {
     // The first match wins. The position is taken before the packet's size is appended, so it is
     // the index of that packet itself.
     if (packets.at < 0 && std::abs(number(packet[QStringLiteral("pts_time")]) - keyTime) < 1e-3) {
@@ -602,8 +697,8 @@
   // overshoot make it 223.
   EXPECT_THAT(shown.back(), testing::AllOf(testing::Ge(218), testing::Le(223)));
   // Not encoded again: the packets are the source's, from its key frame at 2 s on.
-  const Packets source = videoPackets(Sources::keyed(), 2.0);
-  const Packets cut = videoPackets(out);
+  const Packets source = packetsOf(Sources::keyed(), "v:0", 2.0);
+  const Packets cut = packetsOf(out, "v:0");
   ASSERT_GE(source.at, 0);
   // Keeps the slice below within the source's list.
   ASSERT_LE(source.at + qsizetype(cut.sizes.size()), qsizetype(source.sizes.size()));
@@ -611,6 +706,25 @@
   // sizes.
   EXPECT_EQ(cut.sizes, std::vector<int>(source.sizes.begin() + source.at,
                                         source.sizes.begin() + source.at + qsizetype(cut.sizes.size())));
+  // The sound is copied too: its packets are one unbroken run of the source's. Which packet comes
+  // first is left open, since a cut may keep one more for the decoder to start on.
+  const std::vector<int> sourceSound = packetsOf(Sources::keyed(), "a:0").sizes;
+  const std::vector<int> cutSound = packetsOf(out, "a:0").sizes;
+  // An empty run would be found anywhere.
+  ASSERT_FALSE(cutSound.empty());
+  EXPECT_TRUE(std::search(sourceSound.begin(), sourceSound.end(), cutSound.begin(), cutSound.end()) !=
+              sourceSound.end());
+}
+
+TEST_F(VideoExportTrim, ASourceWithoutSoundGivesACutWithoutSound) {
+  const QString out = path(QStringLiteral("silent-cut.mp4"));
+  const auto trimmed = trim(Sources::sixty(), between(0.25, 0.75), out);
+  ASSERT_TRUE(trimmed) << trimmed.error().text.toStdString();
+  EXPECT_EQ(test::streamTypes(out), QStringList{QStringLiteral("video")});
+  const std::vector<int> shown = shownIndices(out);
+  ASSERT_FALSE(shown.empty());
+  // 0.25 s × 60.
+  EXPECT_EQ(shown.front(), 15);
 }
 
 TEST_F(VideoExportTrim, PlaysInTheMediaPlayer) {
